The launcher promises that arguments go to the started program as they stand, without a shell in between, but the launcher tests do not check this. The program file they create just exits, so a launcher that split, expanded or lost an argument would pass unnoticed. Please cover it: a program started with awkward arguments (spaces, shell characters, quotes, a backslash, an empty one) should be shown to receive exactly those, in order, and a program started without arguments should be shown to receive none. The checks must cope with the launcher not waiting for the program.

StartProgramDetached takes a vector of arguments, and its contract in Launcher.h is that they go to the program as they stand, without a shell. The program that MakeProgram writes cannot confirm that, because its whole text is a shebang line and "exit 0". It ends the same way whatever it is given, and it leaves no trace. A true return value from the launcher therefore says that something was started, but nothing about what it was handed.

This matters because argument passing tends to fail quietly. If somebody later builds a single command line out of the name and the arguments, plain words still work, and only values with spaces, wildcards or quotes go wrong. Take the single argument "two  words", with two spaces. With the present script, a launcher that passes it whole and one that splits it into "two" and "words" both look the same: the script exits with 0, and there is nothing to compare.

The evidence has to come from the started program itself, so I want a script that records what it received. It writes the value of $# and then each element of "$@", one to a line, into a file whose path is fixed in the script text. I let MakeProgram take the script text as a last parameter, with the present text as its default, so calls that give only a folder or a folder and a mode still create the same file. A second function that writes and marks a program executable would only repeat MakeProgram.

The count on the first line is more than decoration. For the eight arguments I have in mind, the file must start with "8", followed by eight lines, one of them blank for the empty argument. A launcher that drops the empty argument produces "7", and one that splits "two  words" produces "9". The count also makes a partly written file harmless, because the expected text can only match once all the announced lines are there.

The launcher does not wait for the program, so reading the file directly after the call would be a race. A fixed sleep would be either too short on a loaded machine or a waste on every run. I prefer to read the file repeatedly until it holds the expected text, with a pause of 10 milliseconds between reads and a limit of ten seconds. When the limit is reached, the helper returns what the file holds at that point, so a failing comparison shows the actual content instead of a bare timeout. A file that does not exist yet simply reads as empty.

The PATH needs some care. The test sets it to the temporary folder so that the program is found there, and the script probably inherits that setting. The script must therefore not depend on external tools, which rules out writing to a temporary name and renaming it with mv. The printf command is built into the usual /bin/sh implementations, and the redirection is done by the shell itself, so nothing has to be looked up. The %s format also leaves the backslash in an argument alone, which echo does not guarantee.

The arguments are chosen so that each except the plain "--title" would change under shell treatment or careless joining: "$HOME" would expand, "*" would match files in the working folder, "a;b" would end a command, and the quotes and the backslash would be consumed. I keep them to ASCII, because the launcher may convert strings through the local encoding, and the result would then depend on the locale of the machine. I also avoid newlines inside an argument, since the record uses one line per argument.

The second case is the call with the program name alone. The arguments parameter defaults to an empty vector, so the script should record "0" and a newline, which pins down that nothing extra, such as the program name, arrives as an argument. Both cases put their output file into the fixture's temporary folder beside the script. If a start fails, the assertion on the return value stops the test before any waiting and prints the launcher's own problem text where the test asks for it.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Launcher.h"
 
@@ -19,11 +23,30 @@
 // run at the same time, place and remove theirs.
 const std::string kProgram = "tv-launcher-probe-" + std::to_string(::getpid());
 
-std::string MakeProgram(const QString& folder, mode_t mode = 0755) {
+std::string MakeProgram(const QString& folder, mode_t mode = 0755,
+                        const std::string& text = "#!/bin/sh\nexit 0\n") {
     const std::string path = (folder + "/" + QString::fromStdString(kProgram)).toStdString();
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// A script that writes to `file` how many arguments it got, then each of them on a line of its own. It
+// uses only what is built into the shell, since the tests leave it no useful PATH.
+std::string ArgumentRecorder(const std::string& file) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + file + "'\n";
+}
+
+// What `file` holds as soon as that is `expected`, or else after ten seconds: nobody waits for a detached
+// program, so its output may come later than the call that started it returns.
+std::string AwaitContent(const std::string& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        std::ifstream in(file);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (content == expected || std::chrono::steady_clock::now() >= deadline) return content;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // PATH set to one folder while it lives.
@@ -71,6 +94,28 @@
     EXPECT_EQ(FindProgram(kProgram), inPath);
 }
 
+// No shell comes between: nothing is split, expanded, unquoted or dropped on the way.
+TEST_F(LauncherTest, ArgumentsReachTheProgramAsTheyStand) {
+    const std::string received = (onPath_.path() + "/received").toStdString();
+    MakeProgram(onPath_.path(), 0755, ArgumentRecorder(received));
+    PathOf path(onPath_.path());
+    const std::vector<std::string> arguments = {"--title", "two  words", "$HOME",       "*",
+                                                "a;b",     "\"quoted\"", "back\\slash", ""};
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    std::string problem;
+    ASSERT_TRUE(StartProgramDetached(kProgram, &problem, arguments)) << problem;
+    EXPECT_EQ(AwaitContent(received, expected), expected);
+}
+
+TEST_F(LauncherTest, ProgramStartedWithoutArgumentsReceivesNone) {
+    const std::string received = (onPath_.path() + "/received").toStdString();
+    MakeProgram(onPath_.path(), 0755, ArgumentRecorder(received));
+    PathOf path(onPath_.path());
+    ASSERT_TRUE(StartProgramDetached(kProgram));
+    EXPECT_EQ(AwaitContent(received, "0\n"), "0\n");
+}
+
 // Found, but the system cannot run it (here: its interpreter is missing): the reason comes back.
 TEST_F(LauncherTest, ProgramThatCannotBeStartedIsReportedWithTheSystemsReason) {
     const std::string program = (onPath_.path() + "/" + QString::fromStdString(kProgram)).toStdString();
